The two KeySwitchTurnedOnTheRegister tests judge a key switch position as soon as the register's frame is acknowledged. Several of their checks expect that something does not happen: no till state on the display, no "S" status request. A reaction that comes just after the acknowledgement escapes those checks. The wait before the next case then lets it through unseen, and after the last position nothing waits at all.

Judge each position only when the exchange it started has settled, in both the Eutron and the letter-protocol test. The existing expectations stay as they are.

Both tests walk through `keySwitchCases` in the same way. They wait for `clock.Quiet()`, put a fresh display in the driver, note the number of ACK bytes and the number of commands so far, and send a "Y" frame with the position. Then they wait until the ACK count exceeds `acks` and check the display line, the number of states and whether an "S" went out. The weak point is the moment at which these checks run.

An ACK says that the driver took the frame. It does not say that the driver has finished reacting to it. For a check that expects something to happen, judging too early would at worst make the test fail. For a check that expects nothing to happen, it makes the test pass for the wrong reason. An unwanted "S" or an unwanted state that comes one turn of the event loop later has simply not arrived yet.

The next case does not catch it either. Its `clock.Quiet()` wait stands ahead of `freshDisplay` and ahead of the line that sets `sent`. A late command is therefore processed during that wait and lies below the new `sent`, so `mid(sent)` leaves it out. A late state goes to the old display, whose `States` is no longer looked at. The wait that should protect the next case hides the leftovers of the one before, and the last case has no wait behind it.

Position 0x12 shows this well, because it expects an empty line, no state and no status request. Suppose `acks` is 7 and `sent` is 4, and a faulty driver acknowledges the frame and leaves an "S" to the next turn of the event loop. Under the present lines the count reaches 8, `mid(4)` is empty, `contains("S")` is false, which equals `readsNumbers`, and the case passes. With a settled wait the "S" arrives first as the fifth command. `mid(4)` then contains it, and the check fails under the trace of that position. I have no sign that the drivers do this today; the point is that the test should notice if one did.

The smallest remedy would be a second `clock.Quiet()` wait after the ACK. That is not quite enough, because the condition can already hold at the first look, right after the ACK is counted and before a queued follow-up has run. So I want the line to be quiet at three looks in a row, and any look that finds it busy starts the count again. `StaysQuiet` holds that count. Both wait helpers process events between looks, so work queued for the next turn gets its chance. With a driver that does nothing more, the looks count 1, 2, 3 and the wait ends at once or after a few short pauses.

I also considered a fixed delay, and a check of the total number of "S" commands after the loop. A fixed delay is slow when nothing happens and still arbitrary when something does. A total would catch a stray request but could not say which position caused it, and it would do nothing for the display states. Waiting on the condition keeps each failure inside the `SCOPED_TRACE` of its own position.

Once every case settles before it is judged, the wait at the top of the loop has only one job left, which is to clear what connecting put on the line. I therefore place it once before the loop. The old reason for it still holds: the counts for a new case are taken directly after the checks of a settled one, with no event processing in between, so no ACK of an earlier case can satisfy the next ACK wait. The comment about the case before has to change along with this.

`StaysQuiet` has to work with both helpers. `PumpEventsUntil` takes its condition by value and asks it once more after its loop, which is harmless because the count only grows while the line is quiet. `waitFor` takes a `std::function<bool()>`, so the object must be copyable, and a class with a reference and an `int` is. The reference points to the fixture's `clock`, which outlives the wait. The ACK wait has to stay in front, since it proves that the frame was taken at all.

There is a limit: work that a driver puts on a timer longer than these few turns would still be missed. The expectations themselves are untouched, so the tests should pass with the drivers as they stand. The earlier cases already had to reach a quiet line before the next one could start, and position 0x12 probably settles just as they do.

@@ -37,6 +37,25 @@
     {0x12, u"", false, false},
 };
 
+// A condition to wait for: true once the line was quiet at three looks in a
+// row. The events processed between the looks let a reaction that was left to
+// a later turn of the event loop show itself; it starts the count again.
+class StaysQuiet final
+{
+public:
+    explicit StaysQuiet(const TQuietLineClock &clock) : m_clock(clock) {}
+
+    bool operator()()
+    {
+        m_looks = m_clock.Quiet() ? m_looks + 1 : 0;
+        return m_looks >= 3;
+    }
+
+private:
+    const TQuietLineClock &m_clock;
+    int m_looks = 0;
+};
+
 KeySwitchDisplay &freshDisplay(T_PointOfSalesDM &driver)
 {
     auto display = std::make_unique<KeySwitchDisplay>();
@@ -48,15 +67,20 @@
 TEST_F(EutronTest, KeySwitchTurnedOnTheRegister)
 {
     open();
+    // What connecting put on the line must be through before the first case;
+    // every case then leaves a settled line to the next.
+    ASSERT_TRUE(PumpEventsUntil(StaysQuiet(clock)));
     for (const KeySwitchCase &c : keySwitchCases) {
         SCOPED_TRACE(int(c.position));
-        // The acknowledgements of the case before must all be counted first.
-        ASSERT_TRUE(PumpEventsUntil([&] { return clock.Quiet(); }));
         KeySwitchDisplay &display = freshDisplay(*driver);
         const qsizetype acks = device.Controls.count(char(0x06));
         const qsizetype sent = device.Payloads.size();
         device.SendFrame(QByteArray("Y") + char(0x08) + char(c.position));
         ASSERT_TRUE(PumpEventsUntil([&] { return device.Controls.count(char(0x06)) > acks; }));
+        // The acknowledgement only says that the frame was taken: a state or a
+        // command that follows it must count for this position, not get lost
+        // before the next.
+        ASSERT_TRUE(PumpEventsUntil(StaysQuiet(clock)));
         EXPECT_EQ(display.LineText(1).trimmed(), QString::fromUtf16(c.line1));
         EXPECT_EQ(display.States.size(), c.tillState ? 1 : 0);
         EXPECT_EQ(device.Payloads.mid(sent).contains("S"), c.readsNumbers);
@@ -66,15 +90,20 @@
 TEST_F(LetterTest, KeySwitchTurnedOnTheRegister)
 {
     auto &d = open<TSaremaEJournalDM>();
+    // What connecting put on the line must be through before the first case;
+    // every case then leaves a settled line to the next.
+    ASSERT_TRUE(waitFor(StaysQuiet(clock)));
     for (const KeySwitchCase &c : keySwitchCases) {
         SCOPED_TRACE(int(c.position));
-        // The acknowledgements of the case before must all be counted first.
-        ASSERT_TRUE(waitFor([&] { return clock.Quiet(); }));
         KeySwitchDisplay &display = freshDisplay(d);
         const qsizetype acks = device.Controls().count(char(0x06));
         const qsizetype sent = device.Commands().size();
         device.SendFrame(QByteArray("Y") + char(0x08) + char(c.position));
         ASSERT_TRUE(waitFor([&] { return device.Controls().count(char(0x06)) > acks; }));
+        // The acknowledgement only says that the frame was taken: a state or a
+        // command that follows it must count for this position, not get lost
+        // before the next.
+        ASSERT_TRUE(waitFor(StaysQuiet(clock)));
         EXPECT_EQ(display.LineText(1).trimmed(), QString::fromUtf16(c.line1));
         EXPECT_EQ(display.States.size(), c.tillState ? 1 : 0);
         EXPECT_EQ(device.Commands().mid(sent).contains("S"), c.readsNumbers);
